The PNG encoder writes full colour even when the picture has no colour in it, so scanned pages, masks and black-and-white drawings carry the same sample three times per pixel. When red, green and blue are equal in every pixel, the output should be an 8-bit grayscale PNG, with alpha when the picture has any. No pixel value may be lost. Coloured pictures should be written as they are now.

At the moment `write_image` picks the colour type from `alpha` alone, so it is either `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. A picture whose blue, green and red are equal everywhere therefore stores every gray value three times. Deflate hides part of that repetition, but the filter and compressor still process all of those bytes. PNG has gray and gray-with-alpha types for this case, and choosing one needs no new parameter on `encode_png`, because the pixels themselves tell me whether it is safe.

Take a row of two opaque pixels with gray values 40 and 200. Today its samples go out as 40, 40, 40, 200, 200, 200, which is six bytes before filtering and compression; as gray they are 40, 200. If the first pixel has alpha 128, today's row is eight bytes, 40, 40, 40, 128, 200, 200, 200, 255. The gray form with alpha is 40, 128, 200, 255. If one pixel anywhere is blue 40, green 40, red 41, the picture counts as coloured and still takes the path with `png_set_bgr`, the filler and `png_write_image`.

The write transforms used here reorder channels and drop a filler byte, but they do not reduce four channels to one or two, so I pack the gray samples myself. Building a complete second image would be simple, but it would cost up to half the size of the source buffer again. One scratch row is enough, with `png_write_row` called for each line. That row must be owned by `encode_png`, because libpng leaves `write_image` by `longjmp` and nothing with a destructor may live there. A null `gray_row` pointer then also serves as the sign that the picture is coloured, so no separate flag is needed.

The gray test has to ignore alpha. A fully transparent pixel can still hold a colour, and the encoder is documented to keep alpha exactly, so I don't want to drop that hidden colour silently. Such a pixel with unequal channels keeps the whole picture in RGBA. The scan stops at the first coloured pixel, so a typical photograph should pay very little for it. Encoders are promised pixels of nonzero size with a matching buffer, so a gray picture always gets a non-empty scratch row.

What a caller can notice is the colour type in the header and, as a rule, a smaller output. The project's decoder probably expands gray back to BGRA already, and a round trip should confirm that. Tests should encode an opaque gray picture, a gray one with partial alpha, and a gray one with a single coloured pixel that is fully transparent. Each should decode to identical bytes, and the header should show colour types 0, 4 and 6 respectively. I also have to check whether any existing test expects type 2 or 6 for a picture that happens to be gray.

@@ -84,15 +84,41 @@
     return 1;
 }
 
+// True when blue, green and red are equal in every pixel, transparent ones
+// included, so that gray samples lose nothing.
+bool is_gray(const Pixels& in) {
+    for (size_t i = 0; i + 3 < in.bgra.size(); i += 4)
+        if (in.bgra[i] != in.bgra[i + 1] || in.bgra[i] != in.bgra[i + 2]) return false;
+    return true;
+}
+
+// One gray sample a pixel, followed by its alpha when `alpha` is set.
+void pack_gray_row(const uint8_t* bgra, png_uint_32 width, int alpha, uint8_t* packed) {
+    for (png_uint_32 x = 0; x < width; x++, bgra += 4) {
+        *packed++ = bgra[0];
+        if (alpha) *packed++ = bgra[3];
+    }
+}
+
+// `gray_row` is null for a coloured image; for a gray one it has room for
+// one packed row.
 int write_image(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int alpha,
-                png_bytepp rows) {
+                png_bytepp rows, png_bytep gray_row) {
     if (setjmp(png_jmpbuf(png))) return 0;
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    const int color = (gray_row ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    png_set_IHDR(png, info, width, height, 8, color,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_set_bgr(png);
-    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    if (gray_row) {
+        for (png_uint_32 y = 0; y < height; y++) {
+            pack_gray_row(rows[y], width, alpha, gray_row);
+            png_write_row(png, gray_row);
+        }
+    } else {
+        png_set_bgr(png);
+        if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_write_image(png, rows);
+    }
     png_write_end(png, info);
     return 1;
 }
@@ -158,8 +184,11 @@
     png_set_write_fn(s.png, &io, write_bytes, flush_nothing);
     // libpng reads the rows it writes; it never changes them.
     std::vector<png_bytep> rows = row_pointers(const_cast<uint8_t*>(in.bgra.data()), in.width, in.height);
-    return write_image(s.png, s.info, png_uint_32(in.width), png_uint_32(in.height), any_alpha_below_opaque(in),
-                       rows.data()) != 0;
+    const bool alpha = any_alpha_below_opaque(in);
+    std::vector<uint8_t> gray_row;  // stays empty for a coloured image
+    if (is_gray(in)) gray_row.resize(size_t(in.width) * (alpha ? 2 : 1));
+    return write_image(s.png, s.info, png_uint_32(in.width), png_uint_32(in.height), alpha, rows.data(),
+                       gray_row.empty() ? nullptr : gray_row.data()) != 0;
 }
 
 }  // namespace vum::imaging::detail
